The JSON Lines tests say that what the writer writes must read back as the values given, but they never write to a stream. They do not check that each object becomes one line, or that the line is readable at once, which is what a program following the `--json` output relies on.

Please cover that. Also cover strings as array elements and strings appended to existing text, infinite numbers reading as null, the first and last valid code points of the longer UTF-8 forms, and broken sequences with ordinary text after them. The writer itself should not change.

The opening comment promises that what the writer writes reads back as the values given. The string check compares `Json::Parse(line)["s"].Str()` with `c.readBack`, so it verifies the text of an object held in memory. That is necessary, but it stops one step short of what a consumer receives, because a consumer reads lines from a stream. `JsonLines::Write` takes a `JsonObject` and writes it to the `std::FILE*` given to the constructor, and its header promises one line per object, flushed at once. If the newline or the flush went missing, the tests would still pass.

I want the stream test to notice a missing flush, and that decides how it reads. With `std::tmpfile` I would have to rewind and read through the same handle, and repositioning a stream writes out its buffer, which would hide the fault. So the test opens a named file under `testing::TempDir()` for writing and reads it through a separate `std::ifstream` while the writing handle is still open. Two short lines normally fit in the stdio buffer, so without a flush the second reader would most likely find an empty file.

The comparison is on raw bytes first and on parsed values second. `JsonLinesOf` accepts a last line without a newline, so parsing alone would not reveal a missing terminator. After each `Write`, the test expects the file to equal the `Text()` of every object so far, each followed by a newline. I open the file in binary mode so that this comparison does not depend on how a platform translates line endings.

The first object carries the text "two\nrows", which contains a real newline. If that newline reached the file raw, the object would be split and the strict reader would throw. With correct escaping, the file holds one line after the first `Write` and two after the second, and the parsed values are the original text and the number 2. Parsing happens after the handle is closed, and the file is removed before the assertions on the parsed values, so a failed value check leaves nothing behind.

The string cases pass through one route today, the value of "s". A string can also be an array element through `JsonArray::Push`, and `AppendJsonString` is a public function that appends to text already present. I reuse the same case table for both routes instead of writing a second table, so a case added later covers them all. For the input "plain", the append check starts from "[0,", closes the bracket afterwards and expects the second element to be "plain". Overwriting the existing text instead of appending would leave something that does not parse.

The table itself has a gap around broken input. The surrogate case ends right after its bad bytes, so it cannot show whether a decoder consumes too much of what follows. The input "cut \xE2\x82 then text" settles that: the two stray bytes must become two replacement sequences, and the space and the words after them must survive. A lone "\x80" is the simplest bad byte of the continuation range, and it becomes one replacement. Both expectations follow the one-replacement-per-byte pattern that the surrogate case already shows, with three for its three bytes.

Rejecting bad sequences has an opposite risk, which is rejecting good ones at the edges. U+0080, U+0800 and U+10000 are the lowest code points of the two-, three- and four-byte forms, and U+10FFFF is the highest code point of all. An off-by-one error in an overlong or range check would turn one of them into replacements, so one case holds all four and expects them back unchanged.

For numbers, the header says that a value that is not finite becomes null. Infinity deserves its own check, because a guard written only for NaN would let "inf" through, and that is not JSON. The new test runs positive infinity, negative infinity and NaN through both `AppendJsonNumber` and `JsonObject::Add`. Starting from "[1,", the appended text must be exactly "[1,null". The object form adds a member with 0.5 after the bad value, which shows that the line remains well formed. I chose 0.5 because it is exact in binary and short in decimal, so the test makes no claim about how many digits the writer prints.

All of these expectations rest on what the header documents and on the replacement pattern in the table, so I expect them to hold for the writer as it stands. I leave out `JsonReport`, because the member name under which its summary stores the exit status is not part of the declared interface, and a test that guessed it would be fragile. The opening comment should mention the line and its timing, since the tests then cover both.

@@ -1,11 +1,17 @@
-// The JSON Lines writer: what it writes must read back as the values given.
+// The JSON Lines writer: what it writes must read back as the values given, one object to a line,
+// as soon as it is written.
 #include "cli/JsonLines.h"
 #include "support/JsonValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vintrel {
 using cli::JsonArray;
@@ -30,6 +36,12 @@
         {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Bad bytes must not take the text after them along.
+        {"cut \xE2\x82 then text", "cut \xEF\xBF\xBD\xEF\xBF\xBD then text"},
+        {"stray \x80 byte", "stray \xEF\xBF\xBD byte"},
+        // U+0080, U+0800, U+10000 and U+10FFFF: the edges of the longer forms are valid.
+        {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {std::string("nul \0 in", 8), std::string("nul \0 in", 8)},
     };
     for (const Case& c : cases) {
@@ -42,6 +54,13 @@
         // Escapes must undo exactly: tab, newline, CR, 0x01, 0x1f and 0x7f come back as the bytes
         // given.
         EXPECT_EQ(Json::Parse(line)["s"].Str(), c.readBack);
+        // The same holds for an array element and for a string appended to text already there.
+        const Json pushed = Json::Parse(JsonArray().Push(c.in).Text());
+        ASSERT_EQ(pushed.Arr().size(), 1u);
+        EXPECT_EQ(pushed.Arr()[0].Str(), c.readBack);
+        std::string appended = "[0,";
+        cli::AppendJsonString(appended, c.in);
+        EXPECT_EQ(Json::Parse(appended + "]").Arr()[1].Str(), c.readBack);
     }
 }
 
@@ -81,4 +100,44 @@
     EXPECT_TRUE(j["o"].Obj().empty());
 }
 
+// JSON has no infinities and no NaN: each is written as null, and the member after it still reads.
+TEST(JsonLines, NonFiniteNumbersAreNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::nan("")}) {
+        std::string to = "[1,";
+        cli::AppendJsonNumber(to, bad);
+        EXPECT_EQ(to, "[1,null");
+        const Json j = Json::Parse(JsonObject().Add("bad", bad).Add("next", 0.5).Text());
+        EXPECT_TRUE(j["bad"].IsNull());
+        EXPECT_EQ(j["next"].Num(), 0.5);
+    }
+}
+
+// The file is read through a second handle while the writer's is still open, so a line that was
+// not flushed would be missing.
+TEST(JsonLines, EachWriteIsOneLineSeenAtOnce) {
+    const std::string path = testing::TempDir() + "vintrel_json_lines_test.jsonl";
+    const auto onDisk = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    cli::JsonLines lines(file);
+    // The newline inside the value must not split the line.
+    const JsonObject first = cli::Typed("note").Add("text", "two\nrows");
+    const JsonObject second = cli::Typed("count").Add("n", 2);
+    lines.Write(first);
+    EXPECT_EQ(onDisk(), first.Text() + "\n");
+    lines.Write(second);
+    EXPECT_EQ(onDisk(), first.Text() + "\n" + second.Text() + "\n");
+    std::fclose(file);
+
+    const std::vector<Json> read = test::JsonLinesOf(onDisk());
+    std::remove(path.c_str());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]["text"].Str(), "two\nrows");
+    EXPECT_EQ(read[1]["n"].Num(), 2);
+}
+
 } // namespace vintrel
